The key-to-press property test promises that following the answers never turns past the character's page, but its page check is too weak to show that. The engine reports page -1 while no list is shown, and the check accepts that value for a complete key code. It also accepts a list that skips a page or stays on one, and never confirms which page the character came from. A missing or skipped page, a page that does not turn and a pick from the wrong page should each fail with a message saying what went wrong. The existing checks must stay.

The weak spot is one comparison in TypeByAnswers. Once the key code is complete, the test computes the character's page as at / 9 and fails only if engine.ResultPageNum() is greater than that. This is an upper bound and nothing more. The engine documents ResultPageNum as counting from 0 and as giving -1 while no list is shown, so the value that means "there is no page" lies below every possible bound and always passes.

Take a character at index 10 of its list, so that at / 9 is 1. If the engine has a complete key code but reports page -1, the present lines evaluate -1 > 1, which is false, and the walk goes on as if all were well. In the extreme, a ResultPageNum that always returned -1 would turn the page check into a no-op, and the walk could still succeed as long as the right character came out at the end. With the new lines the same input gives "no page is shown of the chosen list", followed by the step.

The upper bound also hides wrong movement below the character's page. For a character at index 20, whose page is 2, the sequence 0, 2 passes today although page 1 was never shown, and so does 0, 0, 1, 2, where one key turned nothing. A reader of the class comment would expect both to fail, because a list is meant to be paged through one key at a time.

I therefore want to compare each page with the one before it as well as with the character's page. A list must open on page 0, and every later key that types nothing must show the next page. If I start the remembered page at -1, both rules become one condition: the page shown equals the remembered page plus one. The existing upper bound stays, and the check for a negative page comes first so that its message is the clearest one.

I considered only adding a lower bound of 0 to the existing comparison. That would close the -1 hole but leave the skipped and the repeated page unnoticed. Requiring the shown page to equal the character's page at every step would be wrong in the other direction, since a character on page 2 is rightly reached through pages 0 and 1. Comparing with the previous page is the smallest rule that accepts that path and refuses the others.

The starting value is only honest if the engine also starts with no page. Reset is documented to cancel the key code and show the group pictures, and a new instance is documented to show page 0 only until its first Reset. So right after engine.Reset() the page has to be -1, and I check that before the first key. Otherwise a page left over from the previous character could go unseen.

The branch that receives the typed character needs attention too. At present it compares typed with character and returns at once, without asking where the character was picked. With the last shown page and the character's page both kept across steps, I can require them to be equal at that moment. If the character belongs to page 1 and was picked while page 0 was reported, the present lines return an empty string, whereas the new ones say that it came from page 0 instead of page 1.

There is one case where that comparison must stay quiet. The page check runs only for key codes of three digits, or of two digits ending in 0. If a character should ever come by a shorter key code, neither page has been recorded, both variables are still -1, and the comparison passes as it does today. I do not want to forbid such a path here, because nothing in this check says it is wrong. Instead I count the pages checked over the whole run and expect that count to be above zero, so the page rules cannot silently stop being applied altogether.

These stricter rules should hold for the engine as it stands. Its interface describes lists shown nine candidates a page, with pages counted from 0. The existing bound already refuses an overshoot for any character whose list is checked, so a jump over a page would probably fail today for the characters on the skipped page. A character that appears twice in one list should not cause trouble, since at is probably its first position and the walk may not pass that page.

I put the three page rules in a small static helper, CheckPage, which takes three plain numbers and returns what failed or an empty string, the same convention TypeByAnswers uses. The original gap was in the check itself, and a healthy engine never exercises the failing branches. A separate test can therefore feed the helper values directly: 0 after -1 and 2 after 1 are accepted, while -1, a jump from 0 to 2, a stay on 1 and a page beyond the character's own are refused.

Finally, the class comment has to change, because "never turns past the character's page" now describes only part of what is checked. The failure texts will carry the page numbers, and page failures on the way also give the step, so a broken character can be traced without a debugger. I also record the number of pages checked next to the existing CharactersChecked property. Nothing outside this test is affected.

@@ -18,7 +18,8 @@
 namespace {
 
 // Following the answers of GetKeyToPress with KeyPress from an empty key code types every
-// character that has a key code, with either flag, and never turns past the character's page.
+// character that has a key code, with either flag. A list on the way opens on page 0, turns one
+// page a key, never passes the character's page and gives the character from that page.
 // The squares are tiny and their window hidden: this test reads the answers, not the pixels.
 class VantuKeyPropertyTest : public ::testing::Test {
 protected:
@@ -33,10 +34,33 @@
         }
     }
 
+    // Judges the page shown for a complete key code by the page shown one key earlier (-1 while
+    // none was) and by the page that holds the character; returns what failed, or empty.
+    static std::string CheckPage(int previousPage, int page, int characterPage)
+    {
+        if (page < 0) {
+            return "no page is shown of the chosen list";
+        }
+        const std::string shown = "page " + std::to_string(page) + " is shown";
+        if (page > characterPage) {
+            return shown + ", past the character's page " + std::to_string(characterPage);
+        }
+        if (page != previousPage + 1) {
+            return shown + " instead of page " + std::to_string(previousPage + 1);
+        }
+        return "";
+    }
+
     // Presses the answered keys until a character comes; returns what failed, or empty.
     std::string TypeByAnswers(const std::u16string& character, std::int16_t flag)
     {
         engine.Reset();
+        if (engine.ResultPageNum() != -1) {
+            return "a page is still shown after Reset";
+        }
+        // Both stay -1 until a complete key code shows a list.
+        int shownPage = -1;
+        int characterPage = -1;
         // A key code has three digits, and a list at most a few pages.
         for (int step = 0; step < 64; ++step) {
             const std::u16string key = engine.GetKeyToPress(character, flag);
@@ -45,7 +69,14 @@
             }
             const std::u16string typed = engine.KeyPress(static_cast<std::int16_t>(key[0] - u'0'));
             if (!typed.empty()) {
-                return typed == character ? "" : "another character came";
+                if (typed != character) {
+                    return "another character came";
+                }
+                if (shownPage != characterPage) {
+                    return "it came from page " + std::to_string(shownPage) + " instead of page " +
+                           std::to_string(characterPage);
+                }
+                return "";
             }
             const std::u16string keyCode = engine.VantuString();
             if (keyCode.size() == 3 || (keyCode.size() == 2 && keyCode[1] == u'0')) {
@@ -53,9 +84,14 @@
                 if (at == std::u16string::npos) {
                     return "the list shown does not hold it";
                 }
-                if (engine.ResultPageNum() > static_cast<int>(at / 9)) {
-                    return "the page shown passed its page";
+                characterPage = static_cast<int>(at / 9);
+                const int page = engine.ResultPageNum();
+                const std::string failure = CheckPage(shownPage, page, characterPage);
+                if (!failure.empty()) {
+                    return failure + " at step " + std::to_string(step);
                 }
+                shownPage = page;
+                ++pagesChecked;
             }
         }
         return "no character came";
@@ -69,6 +105,8 @@
     std::vector<std::unique_ptr<platform::PictureBox>> squares;
     std::vector<platform::PictureBox*> pointers;
     VantuKey engine;
+    // How many shown pages TypeByAnswers has checked and accepted.
+    int pagesChecked = 0;
 };
 
 } // namespace
@@ -98,5 +136,19 @@
         }
     }
     EXPECT_GT(checked, 0);
+    EXPECT_GT(pagesChecked, 0);
     RecordProperty("CharactersChecked", checked);
+    RecordProperty("PagesChecked", pagesChecked);
 }
+
+// A sound engine never takes the failing branches of the page check, so they are tried here.
+TEST_F(VantuKeyPropertyTest, ThePageCheckRefusesAMissingSkippedRepeatedOrPassedPage)
+{
+    EXPECT_EQ(CheckPage(-1, 0, 2), "");
+    EXPECT_EQ(CheckPage(1, 2, 2), "");
+
+    EXPECT_NE(CheckPage(-1, -1, 1), "");
+    EXPECT_NE(CheckPage(0, 2, 2), "");
+    EXPECT_NE(CheckPage(1, 1, 2), "");
+    EXPECT_NE(CheckPage(0, 1, 0), "");
+}
